The end-to-end tests of the file access switches leave out awkward command lines that a user can really type. No case gives a switch an empty path, or the two-dash spelling in mixed case without a path. The test of a hidden password knows just one password, and no test puts a real switch beside a password that reads like one. Please cover these inputs: the empty and bare forms must refuse the run, passwords resembling either switch must still log in, and a real switch beside such a password must still be refused.

The list of refused command lines holds a switch with its path as the next argument, with the path attached after an equals sign, and given last without any path. It also holds the engine's two-dash spelling, as `--allow-fs-read /tmp` and `--allow-fs-write=/tmp`. What it lacks is the degenerate input in between: a path that is present but empty. A shell script with an unset variable produces exactly that, either as `-allow-fs-read=` or as `-allow-fs-write` followed by an empty argument.

Those inputs matter because the user still asked for a restriction. The rule in `file_access_switches.h` says that an argument is one of the switches when it begins with either name, in any letter case, after at most one extra leading dash. So `-allow-fs-read=` is the read switch although nothing follows the equals sign, and `-allow-fs-write` is the write switch whatever the next argument holds. A future parser that looked for a usable path first could treat both as absent and start an unrestricted run, and no entry in the present list would notice.

The two-dash spelling has a similar hole. Both present entries for it are lower case and both carry a path, while the entry that is given last without a path uses one dash. I therefore add `-ide` followed by `--Allow-Fs-Read`, which combines the extra dash, mixed case and the missing path. All of these inputs fit as plain entries in `cases`, because the loop below runs over whatever the list holds. A test of their own for them would only repeat that loop.

The password test covers the opposite mistake, a false refusal. Today it uses the single password `-allow-fs-read`, so it pins down one switch in one spelling. If the hiding of the value handled only that shape, a user whose password is `-allow-fs-write=/tmp` or `--allow-fs-write` would be refused for a switch that was never given. I turn the body into a loop over three passwords: the present one, the write switch with an attached path, and the write switch with two dashes. For each of them the run must end with code 0 and give the same result text with the sum 4.

The sample server knows the password of its user from the options it starts with, so each password needs a server of its own, started inside the loop. Each password also means one more complete run past the login, which is slow under the sanitizers. That is why I stop at three and do not multiply every spelling by every letter case. The `VELMORAN_END_TO_END` guard stays in front of the loop, so builds without that option still skip all of it.

The third gap lies between the two. Hiding the password's value must hide that value and nothing else. Take `-password -allow-fs-read -allow-fs-write /tmp`: the first switch-like text is the password, the second is a real request for a restriction. No present test gives both on one command line, so code that stopped looking after the password, or skipped one argument too many, would go unnoticed. The new test runs this order and also the reverse one, with `--allow-fs-write=/tmp` in front of `-password`.

In that test the password resembles the read switch while the real switch is the write one. With two different texts, a refusal cannot be confused with a misread password that merely happens to share the switch's spelling, and the cases do not depend on how equal texts are hidden. `RunSampleApp` also hands the password over in the environment, so I pass the same value there and the two sources agree.

For the refusal I expect exit code 2, the error file with `kFileAccessSwitchesRefused` after the byte order mark, no result file, and no request recorded by the server. The last check is what makes this a refusal before the login and not a login that failed. The arguments are the malformed text `{not json`, so a run that got past the refusal could not quietly produce a result. Since nothing gets as far as the login, this test needs no `VELMORAN_END_TO_END` guard and runs in every build of the suite.

I considered calling `FileAccessSwitchOf` directly for all these strings, which would be faster. It would only prove the rule for one argument, though, whereas the hiding of the password and the moment of the refusal belong to the whole program. The comment above the password test speaks of "the switch", so I reword it to cover both switches and both spellings.

@@ -34,12 +34,17 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-allow-fs-read", "/tmp"},
       {"-Allow-Fs-Write=/tmp"},
+      // With an empty path, attached or as the next argument.
+      {"-allow-fs-read="},
+      {"-allow-fs-write", ""},
       {"-allow-fs-write", "/tmp", "-ALLOW-FS-READ", "/var", "-ide"},
       // Given last, without its path.
       {"-ide", "-allow-fs-read"},
       // The engine's own spelling, with two dashes.
       {"--allow-fs-read", "/tmp"},
       {"--allow-fs-write=/tmp"},
+      // That spelling in mixed case, last and without its path.
+      {"-ide", "--Allow-Fs-Read"},
   };
   for (const std::vector<std::string>& switches : cases) {
     SCOPED_TRACE(::testing::PrintToString(switches));
@@ -58,19 +63,40 @@
 }
 
 // The refusal reads the parameters the engine would read, where the password's value is
-// hidden: a password that begins like the switch logs in and runs.
+// hidden: a password that begins like either switch, with one dash or two, logs in and runs.
 TEST(EngineSwitches, AHiddenPasswordThatReadsLikeTheSwitchIsNoSwitch) {
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
+  const std::vector<std::string> passwords = {"-allow-fs-read", "-allow-fs-write=/tmp", "--allow-fs-write"};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    const auto server = test::StartSampleServer({password});
+    auto run = test::NewAppRun();
+    velmoran::testing::WriteFileText(run->in, R"({"count":1,"values":[4]})");
+    run->process = test::RunSample(*server, {run->home.path(), "", {}, run->user},
+                                   {"-app", "Demo.Hello", "-in", run->in, "-out", run->out, "-password", password});
+    test::ExpectEnded(*run, 0);
+    EXPECT_EQ(run->Result(), std::string(kBom) + R"({"app":"Demo.Hello","count":1,"sum":4})");
+  }
+}
+
+// Hiding the password's value hides no switch beside it, whichever of the two comes first.
+TEST(EngineSwitches, ASwitchBesideAPasswordThatReadsLikeOneRefusesTheRun) {
   const std::string password = "-allow-fs-read";
   const auto server = test::StartSampleServer({password});
-  auto run = test::NewAppRun();
-  velmoran::testing::WriteFileText(run->in, R"({"count":1,"values":[4]})");
-  run->process = test::RunSample(*server, {run->home.path(), "", {}, run->user},
-                                 {"-app", "Demo.Hello", "-in", run->in, "-out", run->out, "-password", password});
-  test::ExpectEnded(*run, 0);
-  EXPECT_EQ(run->Result(), std::string(kBom) + R"({"app":"Demo.Hello","count":1,"sum":4})");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-password", password, "-allow-fs-write", "/tmp"},
+      {"--allow-fs-write=/tmp", "-password", password},
+  };
+  for (const std::vector<std::string>& switches : cases) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    const auto run = test::RunSampleApp(*server, password, "Demo.Hello", "{not json", switches);
+    test::ExpectEnded(*run, 2);
+    EXPECT_EQ(run->Error(), std::string(kBom) + kFileAccessSwitchesRefused);
+    EXPECT_FALSE(fs::exists(run->out));
+    EXPECT_TRUE(server->Requests().empty()) << "a request reached the server";
+  }
 }
 
 }  // namespace
